Killing a piped child misses helpers that have left its process group and hold none of its pipes. If a running child starts a helper in its own session with the output sent to a file, `kill_group()` ends the child and the helper lives on, keeping its memory and devices busy after the owner believes all is gone. Processes forked while the kill is under way can slip through too. We want the kill, and the cleanup before the reap, to take the descendants of the child, of its remaining group members and of its pipe holders as well. Unrelated processes must stay untouched, and the kill may take slightly longer.

Today both `kill_group` and `reap_now` do the same three things: `killpg` on `pid_`, `kill` on `pid_`, and `kill_holders_of(pipe_names_)`. The first reaches whoever is still in the child's group. The second covers a child that has moved itself to another group. The third walks `/proc`, reads the descriptor links of each process and sends SIGKILL to whoever has one of the child's pipes open.

The gap is a descendant that fails both tests. Suppose the child has pid 500 and leads group 500, and it starts a helper with pid 510 that calls `setsid` and sends its output to a log file. The helper's group is 510, so `killpg(500, SIGKILL)` does not reach it. None of its links reads like `pipe:[…]` with one of our inodes, so the scan passes it over. The child dies, 510 is reparented, and nothing connects it to us any more.

The second weakness is timing. `kill_holders_of` makes one pass and kills each holder as it meets it. A holder can fork after the directory listing was read but before its own SIGKILL arrives, and the new process may never be looked at. One pass cannot tell whether it saw everybody.

What identifies the helper is its parent. While 500 is alive, `/proc/510/stat` says that the parent is 500. That fact disappears as soon as 500 dies, so the order of the present calls is wrong for this purpose: the signal that kills the leader also erases the link. The tree therefore has to be collected before anything is killed.

Collecting from running processes is a race, because they can fork or exit meanwhile. So I stop them first. `kill_tree` sends SIGSTOP to the group and the leader, then `freeze_tree` scans, stops whatever new it finds, and scans again until a scan finds nobody new. A stopped process neither forks nor exits by itself, so its children keep pointing at it and its pid is not handed out again. Only then does SIGKILL go out, and SIGKILL also ends a stopped process.

A simpler alternative is to keep the current order and repeat the pipe scan a few times. That narrows the fork race for pipe holders but does nothing for 510, which has no pipe to be found by. Reading the parents once before `killpg` would find 510 but would miss a process forked just after the reading. Stopping and rescanning handles both with one mechanism.

For the example, the first scan starts with the set {500}. Process 510 has parent 500, so it is taken and stopped. Say it had forked 511 just before the stop arrived: the second scan sees 511 with parent 510 and takes it too. The third scan adds nobody and the loop ends. SIGKILL then goes to 511, then 510, then group 500 and the leader. Under the present lines 510 and 511 both survive.

After a natural end the leader is a zombie and its children already have another parent, so the parent link to the leader is no use there. Its group id is still reserved, though, because `try_wait` uses WNOWAIT. That is why `take_descendants` also accepts any process whose group is the leader's. If a leftover 520 is still in group 500 and has a child 530 in a session of its own, 520 is taken by its group and 530 by its parent. The present code kills only 520, unless 530 holds a pipe.

Pipe holders remain a way in, as now, and the descendants of a holder are taken with it. A daemon that kept our stderr and started helpers with closed descriptors should not leave those helpers behind. This process must never be picked, since it holds the other ends of the same pipes. It is left out of the process list itself, so it cannot enter the set as a holder, and its other children are not drawn in through it.

Holding a list of pids for longer than the present scan does raises the question of reuse. A process may end between the scan and the signal, and its number may go to a stranger. The start time in the `stat` file settles that: `signal_process` reads the entry again and sends only if the start time is still the same. The same pair of pid and start time decides, in a later scan, whether a pid is one that was already found. The program name in that file can contain spaces and parentheses, so parsing starts after the last closing parenthesis.

The order of the final signals matters as well. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so they could run again for a moment. Going through the found list backwards kills children before the parents through which they were found, and the leader's group comes last. The loop also needs a bound, because a descendant running as another user may refuse our signal and keep forking. Sixteen scans is far more than a tree that can be stopped should need.

There are costs. The group now stays stopped for the length of the scans before it dies, and if this process were itself killed in that window, the stopped processes would remain. I accept that, because the window is short and the alternative is losing the tree on every kill. When the first scan finds nobody, there is only that one. With no pipes to look for, `holds_one_of` returns at once instead of listing descriptors. `release` currently calls `kill_group` and then `reap_now`, which does the whole sweep twice; `reap_now` alone is enough, since it kills the tree before it waits.

For callers the interface stays as it is. The worker code calls `kill_group` and `try_wait`, and both keep their signatures and results. The guard at the top of `kill_group` also stays, so a second call after the reap still does nothing. Stopping the leader should not disturb the exit test either, since `waitid` is asked only for WEXITED. If `/proc` cannot be read, the scans find nothing, and the group and the leader still get SIGKILL.

A test should start a shell that launches a `setsid` helper with all three streams redirected away from the pipes, wait until the helper has written its pid to a file, call `kill_group`, and check that the helper disappears within a deadline. A second case should let the leader exit while a member of its group still has such a helper, and check after `try_wait` that both are gone. A third should keep an unrelated child of the test running throughout and find it alive at the end.

@@ -1,5 +1,5 @@
 // The long-lived piped child: spawn, the exit test that kills the group's leftovers
-// before the reap, and the group kill.
+// before the reap, and the kill of the group together with the descendants that left it.
 #include "platform/process/piped_child.h"
 
 #include <fcntl.h>
@@ -10,11 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/process/pipe_io.h"
@@ -27,10 +32,50 @@
 // The name /proc gives a descriptor of the pipe with this inode.
 std::string pipe_link_name(ino_t inode) { return "pipe:[" + std::to_string(inode) + "]"; }
 
-// SIGKILL to every other process that holds one of these pipes open.
-void kill_holders_of(const std::vector<std::string>& names) {
+// What /proc/<pid>/stat tells of one process.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    unsigned long long start = 0;  // clock ticks since boot; tells a reused pid from the first one
+};
+
+// Nothing when the process has gone or may not be read.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end) return std::nullopt;
+    int parent = 0;
+    int group = 0;
+    unsigned long long start = 0;
+    // The state, the parent (field 4), the group (5), sixteen fields passed over, the start (22).
+    const int got = std::sscanf(name_end + 1,
+                                " %*c %d %d"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %llu",
+                                &parent, &group, &start);
+    if (got != 3) return std::nullopt;
+    return ProcessEntry{pid, static_cast<pid_t>(parent), static_cast<pid_t>(group), start};
+}
+
+// The processes /proc lists, without this one.
+std::vector<ProcessEntry> other_processes() {
     namespace fs = std::filesystem;
     const pid_t self = ::getpid();
+    std::vector<ProcessEntry> processes;
     std::error_code ec;
     for (fs::directory_iterator procs("/proc", ec), end; !ec && procs != end; procs.increment(ec)) {
         // Process directories in /proc are named by pid, so a name that is empty or has a
@@ -41,25 +86,95 @@
         // This process holds the other ends of the same pipes, so without this test it would kill
         // itself.
         if (pid == self) continue;
-        // Each process gets its own error code: one that has just ended, or whose descriptors may
-        // not be listed, is passed over and the outer scan goes on.
-        std::error_code fd_ec;
-        for (fs::directory_iterator fds(procs->path() / "fd", fd_ec), fd_end; !fd_ec && fds != fd_end;
-             fds.increment(fd_ec)) {
-            char target[64];
-            const ssize_t n = ::readlink(fds->path().c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            // readlink writes no terminating null, so the length comes from n. A target cut at 63
-            // bytes cannot match by mistake, because a pipe name is far shorter.
-            const std::string link(target, static_cast<std::size_t>(n));
-            bool held = false;
-            for (const auto& pipe : names) held = held || link == pipe;
-            if (held) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-        }
-    }
+        if (const auto process = read_process(pid)) processes.push_back(*process);
+    }
+    return processes;
+}
+
+// Whether the process has one of these pipes open; false when it has just ended or its
+// descriptors may not be listed.
+bool holds_one_of(pid_t pid, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fds != end;
+         fds.increment(ec)) {
+        char target[64];
+        const ssize_t n = ::readlink(fds->path().c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        // readlink writes no terminating null, so the length comes from n. A target cut at 63
+        // bytes cannot match by mistake, because a pipe name is far shorter.
+        const std::string link(target, static_cast<std::size_t>(n));
+        if (std::find(names.begin(), names.end(), link) != names.end()) return true;
+    }
+    return false;
+}
+
+// Signals the process only while its pid still belongs to it.
+void signal_process(const ProcessEntry& process, int signum) {
+    const auto now = read_process(process.pid);
+    if (now && now->start == process.start) ::kill(process.pid, signum);
+}
+
+// Adds to `tree` and `found` the members of the leader's group and, generation by generation,
+// the children of whatever is in the tree.
+void take_descendants(pid_t leader, const std::vector<ProcessEntry>& processes, std::unordered_set<pid_t>& tree,
+                      std::vector<ProcessEntry>& found) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& p : processes) {
+            if (tree.contains(p.pid) || (p.group != leader && !tree.contains(p.parent))) continue;
+            tree.insert(p.pid);
+            found.push_back(p);
+            grown = true;
+        }
+    }
+}
+
+// A scan that finds nobody new ends the search; this bound is for descendants that may not be
+// signalled and go on forking.
+constexpr int kMaxScans = 16;
+
+// Stops the leader's group members, the holders of its pipes and the descendants of them all, and
+// returns them without the leader.
+std::vector<ProcessEntry> freeze_tree(pid_t leader, const std::vector<std::string>& pipes) {
+    std::vector<ProcessEntry> found;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        const std::vector<ProcessEntry> processes = other_processes();
+        const std::size_t before = found.size();
+        std::unordered_set<pid_t> tree = {leader};
+        for (const auto& p : processes) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const ProcessEntry& f) {
+                return f.pid == p.pid && f.start == p.start;
+            });
+            if (known) tree.insert(p.pid);
+        }
+        take_descendants(leader, processes, tree, found);
+        for (const auto& p : processes) {
+            if (tree.contains(p.pid) || !holds_one_of(p.pid, pipes)) continue;
+            tree.insert(p.pid);
+            found.push_back(p);
+        }
+        take_descendants(leader, processes, tree, found);
+        if (found.size() == before) break;
+        // One of these may have forked after the scan, so another scan follows.
+        for (std::size_t i = before; i < found.size(); ++i) signal_process(found[i], SIGSTOP);
+    }
+    return found;
+}
+
+// SIGKILL to the leader, its group, the holders of its pipes and the descendants of them all.
+// The leader must not have been reaped, so that its pid and group id are still its own.
+void kill_tree(pid_t leader, const std::vector<std::string>& pipes) {
+    // Stopped first: the death of a parent would cut the link by which its children are found.
+    ::killpg(leader, SIGSTOP);
+    ::kill(leader, SIGSTOP);
+    const std::vector<ProcessEntry> found = freeze_tree(leader, pipes);
+    // Children go before their parents, because the kernel continues a stopped group that the
+    // death of a parent orphans.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) signal_process(*it, SIGKILL);
+    ::killpg(leader, SIGKILL);
+    ::kill(leader, SIGKILL);  // also when the child has moved itself to another group
 }
 
 }  // namespace
@@ -99,8 +214,7 @@
     connect(out, STDOUT_FILENO, false, spec.out == ChildStream::Descriptor ? spec.out_fd : -1);
     connect(errp, STDERR_FILENO, false, spec.err == ChildStream::Descriptor ? spec.err_fd : -1);
 
-    // The child leads its own group, so its pid is also the group id; the killpg calls on pid_
-    // depend on this.
+    // The child leads its own group, so its pid is also the group id; kill_tree depends on this.
     set_child_signals_and_group(setup, ChildGroup::own_group);
 
     std::vector<char*> argv = child_argv(spec.program, spec.args);
@@ -161,8 +275,7 @@
     // A child whose exit code is known has been reaped and its pid may belong to another process,
     // so it is not signalled.
     if (pid_ > 0 && !exit_code_) {
-        kill_group();
-        reap_now();
+        reap_now();  // kills the whole tree before it waits
     }
     pid_ = -1;
 }
@@ -177,16 +290,13 @@
 // collects the child.
 void PipedChild::kill_group() {
     if (pid_ <= 0 || exit_code_) return;
-    ::killpg(pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);  // also when the child has moved itself to another group
-    kill_holders_of(pipe_names_);
-}
-
-// The leader has ended (or is about to): take its group's leftovers, then reap it.
+    kill_tree(pid_, pipe_names_);
+}
+
+// The leader has ended, or its owner lets it go: kill it with everything that is left of its
+// tree, then reap it.
 void PipedChild::reap_now() {
-    ::killpg(pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    kill_holders_of(pipe_names_);
+    kill_tree(pid_, pipe_names_);
     int status = 0;
     pid_t got;
     do {
@@ -211,7 +321,7 @@
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
         // WNOWAIT leaves an ended child as a zombie, which keeps its pid and group id reserved
-        // while reap_now signals the group.
+        // while reap_now looks for the group's members by that id and signals them.
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
             return err(os_error_text(errno));
